The port tests barely exercise the TLS port setting: it is tried with one good and one bad value, both beside an explicit plain port. Cover more accepted and rejected values, default and profile plain ports, and non-UTF-8 text, so that regressions there are caught.

In the port table, the two rows that give a TLS value are `"9500"` and `"x"`, and both pair it with a plain port of `"9000"`. The plain variable gets overflow and boundary rows such as `"65535"` and the twenty-digit number, but the TLS variable has no counterpart to them. `tls_port` could therefore stop checking the range, or start ignoring its variable when the plain one is unset, and these rows would still pass. The non-UTF-8 test has the same gap, because it sets a broken plain port and a broken profile but checks nothing about TLS.

The table is the natural place for most of this, since the fixture already sets the three variables and compares both ports. With a plain port of 9000, I want the TLS values `""`, `"65536"`, `" 9500"` and `"-1"` to fall back to 9001, while `"+9500"` gives 9500 and `"65535"` stays 65535. The header describes `parse_port` as accepting a whole unsigned 16-bit decimal number with an optional leading plus. `tls_port` probably goes through it, so these expectations match the documented rule. The `"65536"` row matters most: a conversion that silently truncated to 16 bits would produce 0, and today no TLS row would notice.

The remaining rows vary the other side. A TLS value of `"9500"` with no plain port should give 7777 and 9500, and with the `work` profile it should give 7779 and 9500. An invalid TLS value under that profile should lead to 7780. With a plain port of 65535, an explicit TLS port should win over the wrap to 0 that the existing row records.

Two checks fit better outside the table. A TLS value ending in the byte `\xff` belongs with the other non-UTF-8 values, where `tls_port(9000)` should return 9001. The table also always passes the result of `plain_port()` to `tls_port`, so it cannot tell whether the default follows the argument or the environment. A separate test sets the plain variable to `"9000"` but passes 9200: the result should be 9201 without a TLS value and 9500 with `"9500"`. I leave out a TLS value of `"0"`, because its meaning for that variable should be confirmed before a test fixes it.

@@ -54,6 +54,16 @@
                                            PortCase{std::nullopt, "65535", std::nullopt, 65535, 0},
                                            PortCase{std::nullopt, "9000", "9500", 9000, 9500},
                                            PortCase{std::nullopt, "9000", "x", 9000, 9001},
+                                           PortCase{std::nullopt, "9000", "", 9000, 9001},
+                                           PortCase{std::nullopt, "9000", "65536", 9000, 9001},
+                                           PortCase{std::nullopt, "9000", " 9500", 9000, 9001},
+                                           PortCase{std::nullopt, "9000", "-1", 9000, 9001},
+                                           PortCase{std::nullopt, "9000", "+9500", 9000, 9500},
+                                           PortCase{std::nullopt, "9000", "65535", 9000, 65535},
+                                           PortCase{std::nullopt, "65535", "9500", 65535, 9500},
+                                           PortCase{std::nullopt, std::nullopt, "9500", 7777, 9500},
+                                           PortCase{"work", std::nullopt, "9500", 7779, 9500},
+                                           PortCase{"work", std::nullopt, "x", 7779, 7780},
                                            PortCase{std::nullopt, "99999999999999999999", std::nullopt, 7777, 7778}));
 
 TEST(EnvProfile, NonUtf8ValueCountsAsUnset) {
@@ -62,6 +72,17 @@
   env.set("CORVANE_PROFILE", std::string("\xc3\x28"));
   EXPECT_EQ(env::profile_from_env(), std::nullopt);
   EXPECT_EQ(env::plain_port(), 7777);
+  env.set("CORVANE_ADAPTER_TLS_PORT", std::string("95\xff"));
+  EXPECT_EQ(env::tls_port(9000), 9001);
+}
+
+TEST(EnvProfile, TlsPortDefaultFollowsTheGivenPort) {
+  EnvGuard env;
+  env.set("CORVANE_ADAPTER_PORT", "9000");
+  env.unset("CORVANE_ADAPTER_TLS_PORT");
+  EXPECT_EQ(env::tls_port(9200), 9201);
+  env.set("CORVANE_ADAPTER_TLS_PORT", "9500");
+  EXPECT_EQ(env::tls_port(9200), 9500);
 }
 
 struct OriginCase {
